Writing the configuration file rewrites the path settings in memory. At a first start where no file can be made, the program keeps running with folder and ROM paths whose drive letter has become the `@` placeholder, so they no longer name real places. At exit, when the first write fails and the user's configuration folder is tried, paths that already carry the placeholder are judged again and ROM entries can be lost. The start-up write should leave path settings usable, and both exit attempts should write the same text. The file format and the documented rewriting by `FormatConfigFile` must stay.

The root of this is that `WriteRow` does two jobs. For `ROW_LAST_ROM`, `ROW_RECENT` and `ROW_FOLDER` it casts `row.Field` to a `char *`, passes that pointer to `DropForeignDrive`, `CompleteDriveRoot` and `MarkOwnDrive`, and only then appends the line. The pointer is the live setting, so the path is turned into its file form inside the record that the rest of the program reads.

At shutdown that is harmless, because nothing needs the paths afterwards. However, `WriteConfigTo` calls `FormatConfigFile` itself, and `WriteConfigTo` is also how the first file is created at start-up. There the program is about to run with those very settings, and the rewriting happens whether or not the write succeeds.

Take a program started from drive E: with `FixedSaveFolder` on, which is probably the default for a removable drive, and a save folder of `E:\tool\saves`. Under the present lines the start-up write turns the setting into `@:\tool\saves` before `WriteWholeFile` is even called. If the medium is write-protected, the write fails, `made` stays null, and the setting still begins with `@`. When the file is made, the rows are probably read back and the placeholder replaced; when it is not, nothing puts the letter back.

That is the worst moment for it, since a player whose configuration cannot be saved still expects snapshots and screenshots to look in a real folder. With the new lines the same start leaves the setting at `E:\tool\saves`, because the text is made from a copy. If the write succeeds, the line in the file is still `@:\tool\saves`, exactly as now.

The second symptom is in `SaveConfigFile`. When writing to `ConfigState.ConfigFilePath` fails, the fallback is tried through `WriteConfigTo(fallback)`, which formats everything again from records that the first attempt has already rewritten. A ROM path that is now `@:\roms\a.smc` goes through `DropForeignDrive` a second time, and `DriveTypeOf` is asked about a drive called `@`. If the answer differs from the start drive's type, the function drops the path.

Whether that happens depends on what `GetDriveTypeA` returns for such a name, which I would still have to check on each platform. The code should not depend on it, though. The placeholder by definition stands for the start directory's drive letter, so a path that begins with it is on the program's own drive and has no reason to be judged foreign.

The obvious small remedy is to replace the placeholder again after a failed start-up write. I don't like it: it leaves the mutation in place, needs a repair pass on each failure path, and cannot bring back a ROM path that `DropForeignDrive` has emptied. Working on a copy removes the cause instead of undoing the effect.

The opposite extreme is to make `FormatConfigFile` free of side effects altogether. But its declaration documents that the saved paths in the records are rewritten on the way, as at shutdown, and callers may rely on that. So I keep that contract and separate the layers: `BuildConfigText` produces the text and leaves the path settings alone, while `FormatConfigFile` calls it and then puts the path settings in their file form. Start-up uses the first function, and the exit uses the second.

The rule for the file form should exist only once, otherwise the text and the rewritten records could drift apart. `RewritePathForFile` therefore holds it and works in place: a folder row gets `CompleteDriveRoot`, a ROM row gets `DropForeignDrive`, and both then get `MarkOwnDrive`. `PathFileValue` applies it to a copy, and `FormatConfigFile` applies it to the fields. The choice of steps for each kind is the one the present cases make.

The copy needs some care with its size. `CompleteDriveRoot` can lengthen a bare `C:` to `C:\`, so a string of exactly the setting's length would have no room. I copy the text into a `std::string`, append four zero bytes before the helpers run, and resize to the `strlen` of the result afterwards. A path that was dropped has a zero in its first position, so it comes out as an empty string and the key is written with an empty value, as today.

`WriteConfigTo` then takes the finished contents as a parameter. In `SaveConfigFile` I call `FormatConfigFile` once, before the first attempt, and pass the same string to both places, so the fallback receives the bytes that the first file would have had. The call comes after the checks for a disabled save and an empty path, so an exit with nowhere to write still formats nothing.

At start-up I build the text at each of the two calls instead of once in advance. The paths no longer change between them, so the path lines in both texts are the same. Building early would also format in the case where unreadable files already stand in both places, and nothing is formatted there today. That matters slightly because building the text still assigns `Settings.MuteSound` from its copy; I leave this as it is and say so in the comment on `BuildConfigText`.

The order around `errno` has to survive. The callers read it right after `WriteConfigTo` returns, and the function now does nothing but return the result of `WriteWholeFile`. In `SaveConfigFile` the contents outlive both attempts, so no string is freed between the write and the point where `errno` is saved. At start-up the temporary string ends with the condition, which is no worse than the local string that ends inside `WriteConfigTo` now.

A test should set up a start where neither place can take the file, with `FixedSaveFolder` on, and check that the folder settings and the last ROM path still carry their real first character. Another should make the first write at exit fail and compare the fallback file with the text expected for the original paths, including a ROM entry on the program's own drive. It is also worth checking that calling `FormatConfigFile` twice gives equal text. The early return for the placeholder in `DropForeignDrive` makes that hold for marked ROM paths, whatever the drive query answers.

@@ -651,7 +651,9 @@
 // dropped.
 void DropForeignDrive(char *path)
 {
-    if (!path[0])
+    // The placeholder stands for the program's own drive, so a path that carries it already is
+    // never foreign, and there is no drive of that name to ask about.
+    if (!path[0] || path[0] == PATH_DRIVE_PLACEHOLDER)
         return;
     // A path on a second fixed drive is kept when the program started from a fixed one, because
     // the types match and the letter counts just for removable and CD-ROM drives.
@@ -678,29 +680,47 @@
     out += "\r\n";
 }
 
-// Appends one line for the row. Text rows finish inside the switch; number rows leave it and are
-// printed in the form FileValue gives. Path rows are adjusted in the setting itself, so formatting
-// is not free of side effects.
+// The rows whose field is the text of a path.
+bool IsPathRow(const ConfigRow &row)
+{
+    return row.Kind == ROW_LAST_ROM || row.Kind == ROW_RECENT || row.Kind == ROW_FOLDER;
+}
+
+// Turns path, in place, into the form the file holds for the row: a ROM on a foreign drive is
+// dropped, a folder that is a bare drive gets its root, and with FixedSaveFolder on the letter of
+// the program's own drive becomes the placeholder. A second pass over the result changes nothing.
+void RewritePathForFile(const ConfigRow &row, char *path)
+{
+    if (row.Kind == ROW_FOLDER)
+        CompleteDriveRoot(path);
+    else
+        DropForeignDrive(path);
+    MarkOwnDrive(path);
+}
+
+// The file form of a path row's field, made on a copy: the setting itself keeps the path that the
+// running program uses.
+std::string PathFileValue(const ConfigRow &row)
+{
+    std::string path = static_cast<const char *>(row.Field);
+    // Spare room, since CompleteDriveRoot makes "C:" one character longer.
+    path.append(4, '\0');
+    RewritePathForFile(row, path.data());
+    path.resize(strlen(path.c_str()));
+    return path;
+}
+
+// Appends one line for the row. Path rows are written from a copy and finish at once; number rows
+// are printed in the form FileValue gives.
 void WriteRow(std::string &out, const ConfigRow &row)
 {
+    if (IsPathRow(row)) {
+        AppendLine(out, row.Key, PathFileValue(row).c_str());
+        return;
+    }
     // Sixteen characters hold the longest case, -2147483648 with its terminator.
     char number[16];
     switch (row.Kind) {
-    case ROW_LAST_ROM:
-    case ROW_RECENT: {
-        char *path = static_cast<char *>(row.Field);
-        DropForeignDrive(path);
-        MarkOwnDrive(path);
-        AppendLine(out, row.Key, path);
-        return;
-    }
-    case ROW_FOLDER: {
-        char *path = static_cast<char *>(row.Field);
-        CompleteDriveRoot(path);
-        MarkOwnDrive(path);
-        AppendLine(out, row.Key, path);
-        return;
-    }
     case ROW_SKIP_FRAMES:
         // The marker 200 is no frame count, so the key is written with an empty value.
         if (LoadField(row) == 200) {
@@ -759,12 +779,32 @@
 #endif
 }
 
+// Builds the whole text in memory before a file is touched. The path settings are left alone, so
+// the program can go on with them whether or not the text reaches a file. The one setting changed
+// is Settings.MuteSound, which WriteRow brings in line with its copy.
+std::string BuildConfigText()
+{
+    std::string out = ";Config File\r\n\r\n";
+    const size_t sections = sizeof ConfigSections / sizeof ConfigSections[0];
+    for (size_t s = 0; s < sections; s++) {
+        const ConfigSection &section = ConfigSections[s];
+        out += '[';
+        out += section.Name;
+        out += "]\r\n";
+        for (size_t r = 0; r < section.Count; r++)
+            WriteRow(out, section.Rows[r]);
+        // A blank line separates sections, and none follows the last.
+        if (s + 1 < sections)
+            out += "\r\n";
+    }
+    return out;
+}
+
 // On failure the callers read errno straight after this returns, so nothing that could change it
 // may be added after the write.
-bool WriteConfigTo(const char *path)
-{
-    const std::string text = FormatConfigFile();
-    return WriteWholeFile(path, text.data(), text.size());
+bool WriteConfigTo(const char *path, const std::string &contents)
+{
+    return WriteWholeFile(path, contents.data(), contents.size());
 }
 
 // The file beside an executable: ".exe" replaced, or ".ini" appended when
@@ -898,23 +938,18 @@
     return 0;
 }
 
-// Builds the whole text in memory before a file is touched. WriteRow adjusts the path settings on
-// the way, so calling this changes more than the returned string.
+// The text as the save at exit writes it. The path settings are put in their file form as well, so
+// calling this changes more than the returned string; a write while the program goes on running
+// uses BuildConfigText instead.
 std::string FormatConfigFile()
 {
-    std::string out = ";Config File\r\n\r\n";
-    const size_t sections = sizeof ConfigSections / sizeof ConfigSections[0];
-    for (size_t s = 0; s < sections; s++) {
-        const ConfigSection &section = ConfigSections[s];
-        out += '[';
-        out += section.Name;
-        out += "]\r\n";
-        for (size_t r = 0; r < section.Count; r++)
-            WriteRow(out, section.Rows[r]);
-        // A blank line separates sections, and none follows the last.
-        if (s + 1 < sections)
-            out += "\r\n";
-    }
+    std::string out = BuildConfigText();
+    for (const ConfigSection &section : ConfigSections)
+        for (size_t r = 0; r < section.Count; r++) {
+            const ConfigRow &row = section.Rows[r];
+            if (IsPathRow(row))
+                RewritePathForFile(row, static_cast<char *>(row.Field));
+        }
     return out;
 }
 
@@ -940,7 +975,10 @@
     // An empty path means that no file was chosen, so there is nowhere to write.
     if (!ConfigState.ConfigFilePath[0])
         return;
-    if (WriteConfigTo(ConfigState.ConfigFilePath))
+    // Formatted once, so that the fallback below gets the same text as the file chosen at start-up
+    // would have had.
+    const std::string contents = FormatConfigFile();
+    if (WriteConfigTo(ConfigState.ConfigFilePath, contents))
         return;
     // Has to be read before another call changes it; the attempts on the fallback below set errno
     // again.
@@ -953,7 +991,7 @@
     const bool other = !FileIsReadOnly(ConfigState.ConfigFilePath) && fallback[0] &&
                        strcmp(fallback, ConfigState.ConfigFilePath) != 0 &&
                        (!FileExists(fallback) || FileReadable(fallback));
-    if (other && MakeFolderOf(fallback) && WriteConfigTo(fallback)) {
+    if (other && MakeFolderOf(fallback) && WriteConfigTo(fallback, contents)) {
         snprintf(text, sizeof text, CONFIG_SAVED_ELSEWHERE_TEXT, ConfigState.ConfigFilePath, FileErrorText(error),
                  fallback);
         // Later saves in this run then go directly to the fallback.
@@ -1033,7 +1071,9 @@
             ConfigState.UnsavedError = error ? error : EIO;
         };
         const char *made = nullptr;
-        if (primary && !primaryThere && WriteConfigTo(primary)) {
+        // BuildConfigText and not FormatConfigFile: a run that finds no place for the file goes on
+        // with the default paths, which must not be left in their file form.
+        if (primary && !primaryThere && WriteConfigTo(primary, BuildConfigText())) {
             made = primary;
         } else {
             // For a file that could not be made, errno still comes from the WriteConfigTo call
@@ -1044,7 +1084,7 @@
             // how the last place tried ends up in the message.
             if (haveFallback && fallbackThere)
                 unsaved(fallback, fallbackError);
-            else if (haveFallback && MakeFolderOf(fallback) && WriteConfigTo(fallback))
+            else if (haveFallback && MakeFolderOf(fallback) && WriteConfigTo(fallback, BuildConfigText()))
                 made = fallback;
             else if (haveFallback)
                 unsaved(fallback, errno);
